When frix-pipewire starts but never reports that its node is published, for example because PipeWire accepts the connection and then hangs, the daemon waits on that child indefinitely and the camera stays missing from PipeWire. A child that has not published within a reasonable time should be ended and treated as a failed start, with a reason recorded. Children that have published must not be subject to this limit.

serve_child loops while the output is not stopping and child_ holds a pid. Before each poll, the only thing it checks about the child's behaviour is hostile_, which concerns a bad frame index. The poll has a 250 ms timeout, and when it returns 0 the loop simply continues. Nothing in the loop looks at ready_, so a child that stays alive and silent is served in the same way as one that has published its node.

That state is plausible. The daemon connects the socket before it starts the child, and a connected socket only shows that something is listening. A PipeWire that is stuck, or still starting, can leave the child waiting for an answer that never comes. The output is meant to bring the node back by itself, but here no failure is ever noticed, so no new attempt is made until PipeWire closes the connection, the seat changes or the daemon stops.

I want a deadline taken from the steady clock when serve_child begins, checked at the top of each turn and only while ready_ is false. The existing 250 ms timeout already brings the loop back often enough, so the poll needs no change beyond its comment, which has to mention the deadline as well. Checking only when poll times out would be weaker, because a child that keeps writing log lines without publishing could postpone the check indefinitely. Leaving the loop with break, as the hostile_ case does, keeps one path for ending a child. That path should count a child that never became ready as a failure, so the existing restart delays apply. I set last_error_ so that the report explains the ending, but only when it is empty, because an error the child logged itself is more specific.

Take a child that writes nothing. Today, poll returns 0 at 250 ms, at 500 ms and so on, and the loop is still running after an hour. With a limit of 15 seconds, the first turn at or after that point finds ready_ false, sets last_error_ to "no node published within 15 seconds" and leaves the loop. Now take a child that reports ready after 3 seconds. Once that line is handled, ready_ is true and the deadline no longer matters, even if no consumer connects for days.

The limit has to be generous, because PipeWire may be starting at the same moment as the daemon, and a value that is too short would restart a child that was about to succeed; 15 seconds seems a safe choice. It still has to be checked that the child reports ready once its node exists, and not only once a consumer appears. The ending itself can take a little longer than the limit, since reap allows a grace period before SIGKILL. A test should use a stand-in program that never writes ready and check that it is replaced by a new child, and a second one that writes ready and stays silent past the limit and check that it keeps its pid.

@@ -33,6 +33,11 @@
 // Half a second between attempts to reach PipeWire, and the wait after a child ends unless
 // repeated failures stretch it.
 constexpr int retry_ms = 500;
+
+// How long a child may take to publish its node. A PipeWire that accepts the connection and then
+// never answers would otherwise hold the child, and the node, back for good. Generous, because
+// PipeWire may itself be starting.
+constexpr std::chrono::seconds publish_grace(15);
 
 // The user's own group, for a child that becomes them.
 gid_t primary_group(uid_t uid, gid_t otherwise) {
@@ -296,16 +301,26 @@
 }
 
 bool PipewireOutput::serve_child() {
+    // The child was spawned just before this call. Once it is ready, the deadline no longer counts.
+    const auto publish_by = std::chrono::steady_clock::now() + publish_grace;
     while (!stopping_ && child_.load() >= 0) {
         if (hostile_) {
             FRIX_LOG(server, warning) << "frix-pipewire wrote a bad frame index; ending it";
             break;
         }
+        if (!ready_ && std::chrono::steady_clock::now() >= publish_by) {
+            // end_child counts this as a failed start and reports the reason. An error that the
+            // child logged itself says more than the timeout does, so it is kept.
+            if (last_error_.empty())
+                last_error_ = "no node published within " + std::to_string(publish_grace.count()) +
+                              " seconds";
+            break;
+        }
         pollfd waits[3] = {{reports_fd_, POLLIN, 0},
                            {stop_fd_, POLLIN, 0},
                            {seat_follower_ ? seat_follower_->fd() : -1, POLLIN, 0}};
-        // The 250 ms timeout makes the loop recheck stopping_ and hostile_ (set by put on capture
-        // threads) even when no event arrives.
+        // The 250 ms timeout makes the loop recheck stopping_, hostile_ (set by put on capture
+        // threads) and the deadline for publishing even when no event arrives.
         if (::poll(waits, 3, 250) <= 0) continue;
         if (waits[2].revents & POLLIN) follow_seat();  // may end the child
         // follow_seat may have ended the child. POLLHUP is included so a closed pipe reaches the
